When the C interface refuses an argument, the text from keld_refhost_last_error gives only a general reason, such as "unknown component kind" or "component out of range". C, Fortran and Python callers cannot see which value arrived. Refusals of a component kind, parameter shape, message mode, polymer, coefficient or line number, buffer capacity, item count or temperature should report the value, and the accepted values where useful. Missing arrays and missing subgroup names, and a negative group count, need texts of their own. Status codes must stay the same, and running out of memory while storing a text must not end the program.

The checks in this C interface refuse bad arguments with fixed texts. A bad kind gives "unknown component kind", a bad polymer gives "component out of range", and a bad coefficient number gives "coefficient number out of range". The value that caused the refusal is known at the throw, but it is discarded. A caller of a C interface has only a status code and this text, so the text is the place where the value has to go.

This matters more here than it would in a C++ API. The interface serves Fortran and Python callers as well, and there a wrong integer width or a missing by-value attribute typically delivers an absurd number. Such a mistake is obvious once the number appears and hard to guess from "unknown message mode". The case loader in refhost/case_c.cpp also turns the last error text into a runtime_error, so for someone loading a case this text is probably all the explanation they get.

Take keld_refhost_add_component with kind 7. Today the range test throws invalid_argument and the stored text is "unknown component kind". With the new check the code is still KELD_REFHOST_INVALID_ARGUMENT, but the text becomes "unknown component kind: kind is 7, expected 0 (ordinary), 1 (polymer), 2 (oligomer) or 3 (segment)". The old wording stays at the front, so someone who recognises a message by its beginning still finds it.

Some present texts are misleading, not just short. In keld_refhost_set_record one condition covers a bad count and a null words pointer. A call with count 2 and null words is therefore told "a record has 0 to 3 words", although 2 is a perfectly good count. I test the count first and the pointer second, so this call now gets "null pointer argument: words is null but count is 2". A count of 5 gets "a record has 0 to 3 words: count is 5". keld_refhost_set_binary_coefficients has the same mixture and gets the same separation.

keld_refhost_set_component_groups has a similar problem: a count of -1 and a null array both yield "no groups given". Neither case is really described by that sentence, so I drop it in favour of one text for the negative count and one for each array. A null name inside subgroups today goes through text and reports only "null pointer argument". In a list of a dozen names that is little help, so the loop checks the entry itself and says which name is null, counted from 1 like the other numbers in this interface.

For the three integer codes I could keep the comparisons with the first and last constant and append the number. I prefer small tables that pair each C constant with its C++ enumerator and a readable name. The lookup then replaces the static_cast, and the message is built from the same rows, so the accepted values in the text cannot drift from the values that are accepted. The tables also stop relying on the two enumerations having equal numbers, which the casts assume silently.

The tables hold exactly the constants inside today's bounds: four kinds, four shapes and three modes. ParameterShape also has record3, but the present check refuses any shape above KELD_PARAM_BINARY_TABLE, and I keep that refusal. Accepting another shape would change what the interface can do, which is a different question from how a refusal reads.

Polymer, coefficient and line numbers share one form: they run from 1 to some last number and are refused with out_of_range. One helper covers them and names the argument. That is useful in keld_refhost_set_segment_weight_fraction, which takes both a polymer and a segment, while "component out of range" does not say which one is meant. With four components and polymer 5, the text becomes "component out of range: polymer is 5, expected 1 to 4".

That helper has one edge case that needs care. When nothing has been captured, asking for line 1 would produce "expected 1 to 0", which reads like a defect in the host. So when the last number is below 1, the text ends with "but there are none". The same applies to a polymer number given to a host that has no components yet.

The temperature is the only real number among these checks. std::to_string would print six decimals and turn a tiny negative temperature into "-0.000000", so I format it with snprintf and "%.15g" instead. A value of -5 gives "the temperature must be a positive number: t is -5". NaN and the infinities print as the C library writes them, so a test should look for the fixed part of the text there, not for one spelling of NaN.

Longer texts bring a weakness in guarded into view. Its handlers assign e.what() to last_error, and that assignment may allocate. guarded is noexcept, so a bad_alloc thrown inside a handler calls std::terminate, while the interface promises that no function aborts. The short texts of today can already reach this point, and texts that no longer fit a string's internal buffer reach it more easily. I do not want better diagnostics to raise that risk.

So the handlers go through keep_error, which catches a failed assignment and keeps as much of the text as fits the capacity last_error already has. Assigning within the existing capacity needs no new memory. I considered clearing the text instead, but a shortened reason is more useful than an empty one. If memory runs out earlier, while the message itself is being built, the bad_alloc is caught by the std::exception handler and the call returns KELD_REFHOST_FAILURE, which is the honest answer at that moment.

The order of the checks deserves attention, because a call with several bad arguments should still fail on the same one. In keld_refhost_add_component the output pointer comes first, then the kind, then the identifier. I therefore look the kind up into a local before the host call, since the evaluation order of function arguments is unspecified. The shape is looked up before the name for the same reason. The exception types stay as they are at each check, so the status codes do too.

Tests should pin down the code and the text together. Kind 7 and mode 3 should name the value and list the choices. Coefficient 7 should return KELD_REFHOST_OUT_OF_RANGE and show "expected 1 to 6". Line 1 of an empty capture should end in "but there are none". A null words pointer with count 2 should mention words, while count 0 with null words should still pass these checks. A list of subgroups whose second name is null should name entry 2. The existing expectation that seven table coefficients give KELD_REFHOST_INVALID_ARGUMENT continues to hold.

@@ -2,6 +2,7 @@
 // into status codes and keep the last error text per host.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,7 +18,21 @@
 
 namespace {
 
+using keld::refhost::ComponentKind;
+using keld::refhost::MessageMode;
+using keld::refhost::ParameterShape;
 using keld::refhost::ReferenceHost;
+
+// Keeps the text of a failure. guarded is noexcept, so an exception thrown while one of its
+// handlers stores the text would end the program. When there is no memory for the whole text, the
+// part that fits the storage last_error already has is kept instead.
+void keep_error(std::string &last_error, const char *what) noexcept {
+    try {
+        last_error = what;
+    } catch (...) {
+        last_error.assign(what, std::min(std::strlen(what), last_error.capacity()));
+    }
+}
 
 // Runs one host operation and turns its outcome into a status code. Success clears last_error, so
 // keld_refhost_last_error always describes the most recent failing call on that handle. The
@@ -34,16 +49,16 @@
         h->last_error.clear();
         return KELD_REFHOST_OK;
     } catch (const std::out_of_range &e) {
-        h->last_error = e.what();
+        keep_error(h->last_error, e.what());
         return KELD_REFHOST_OUT_OF_RANGE;
     } catch (const std::invalid_argument &e) {
-        h->last_error = e.what();
+        keep_error(h->last_error, e.what());
         return KELD_REFHOST_INVALID_ARGUMENT;
     } catch (const std::exception &e) {
-        h->last_error = e.what();
+        keep_error(h->last_error, e.what());
         return KELD_REFHOST_FAILURE;
     } catch (...) {
-        h->last_error = "unknown failure";
+        keep_error(h->last_error, "unknown failure");
         return KELD_REFHOST_FAILURE;
     }
 }
@@ -52,6 +67,83 @@
 // KELD_REFHOST_INVALID_ARGUMENT with this text.
 void require(const void *p) {
     if (p == nullptr) throw std::invalid_argument("null pointer argument");
+}
+
+// Text of a refusal: the reason, then the argument and the value that caused it. For example,
+// reason "unknown message mode", argument "mode" and value 5 give
+// "unknown message mode: mode is 5".
+std::string refused(const char *reason, const char *argument, const std::string &value) {
+    return std::string(reason) + ": " + argument + " is " + value;
+}
+
+std::string refused(const char *reason, const char *argument, std::int64_t value) {
+    return refused(reason, argument, std::to_string(value));
+}
+
+// Refuses a 1-based number outside 1..last with out_of_range. last is 0 when there is nothing to
+// choose from yet, and the text then says so instead of giving the range "1 to 0".
+void require_number(const char *reason, const char *argument, std::int64_t value, std::int64_t last) {
+    if (value >= 1 && value <= last) return;
+    std::string message = refused(reason, argument, value);
+    if (last < 1) {
+        message += ", but there are none";
+    } else {
+        message += ", expected 1 to " + std::to_string(last);
+    }
+    throw std::out_of_range(message);
+}
+
+// Refuses a null array that should hold count items. With a count of 0 the array is never read, so
+// null is accepted.
+void require_array(const void *p, const char *argument, std::int64_t count) {
+    if (count > 0 && p == nullptr) {
+        throw std::invalid_argument(std::string("null pointer argument: ") + argument +
+                                    " is null but count is " + std::to_string(count));
+    }
+}
+
+// One accepted value of an integer code: the C constant, the enumerator it stands for and the name
+// shown in a refusal.
+template <class E>
+struct Choice {
+    int code;
+    E value;
+    const char *name;
+};
+
+constexpr Choice<ComponentKind> component_kinds[] = {
+    {KELD_COMPONENT_ORDINARY, ComponentKind::ordinary, "ordinary"},
+    {KELD_COMPONENT_POLYMER, ComponentKind::polymer, "polymer"},
+    {KELD_COMPONENT_OLIGOMER, ComponentKind::oligomer, "oligomer"},
+    {KELD_COMPONENT_SEGMENT, ComponentKind::segment, "segment"},
+};
+
+constexpr Choice<ParameterShape> parameter_shapes[] = {
+    {KELD_PARAM_PER_COMPONENT, ParameterShape::per_component, "per component"},
+    {KELD_PARAM_UNARY, ParameterShape::unary, "unary"},
+    {KELD_PARAM_BINARY, ParameterShape::binary, "binary"},
+    {KELD_PARAM_BINARY_TABLE, ParameterShape::binary_table, "binary table"},
+};
+
+constexpr Choice<MessageMode> message_modes[] = {
+    {KELD_MESSAGES_BY_LEVEL, MessageMode::by_level, "by level"},
+    {KELD_MESSAGES_ACCEPT_ALL, MessageMode::accept_all, "accept all"},
+    {KELD_MESSAGES_REFUSE_ALL, MessageMode::refuse_all, "refuse all"},
+};
+
+// Gives the enumerator for a code. A code without a row is refused with invalid_argument, and the
+// text lists the rows, so it always matches what is accepted.
+template <class E, std::size_t N>
+E choose(const char *reason, const char *argument, int code, const Choice<E> (&choices)[N]) {
+    for (const Choice<E> &choice : choices) {
+        if (choice.code == code) return choice.value;
+    }
+    std::string message = refused(reason, argument, code) + ", expected ";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) message += (k + 1 < N) ? ", " : " or ";
+        message += std::to_string(choices[k].code) + " (" + choices[k].name + ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Checks a C string for null before viewing it. The view borrows the caller's characters, so it is
@@ -97,18 +189,15 @@
     return host == nullptr ? "no host" : host->last_error.c_str();
 }
 
-// kind is checked against the C constants before it is cast, so the host never sees an enumerator
-// it does not define. *number is assigned only after add_component returns, so it is left
-// untouched on failure.
+// kind is looked up among the C constants, so the host never sees an enumerator it does not
+// define. *number is assigned only after add_component returns, so it is left untouched on
+// failure.
 int keld_refhost_add_component(keld_refhost *host, const char *identifier, int kind, double molecular_weight,
                                int64_t *number) {
     return guarded(host, [&](ReferenceHost &h) {
         require(number);
-        if (kind < KELD_COMPONENT_ORDINARY || kind > KELD_COMPONENT_SEGMENT) {
-            throw std::invalid_argument("unknown component kind");
-        }
-        *number = h.add_component(text(identifier), static_cast<keld::refhost::ComponentKind>(kind),
-                                  molecular_weight);
+        const ComponentKind host_kind = choose("unknown component kind", "kind", kind, component_kinds);
+        *number = h.add_component(text(identifier), host_kind, molecular_weight);
     });
 }
 
@@ -127,7 +216,7 @@
                                              double weight_fraction) {
     return guarded(host, [&](ReferenceHost &h) {
         // polymer is checked before segment_weight_fractions reads anything for it.
-        if (polymer < 1 || polymer > h.component_count()) throw std::out_of_range("component out of range");
+        require_number("component out of range", "polymer", polymer, h.component_count());
         // Rebuild the polymer's composition with this one share replaced.
         std::vector<keld::refhost::SegmentShare> shares;
         const auto ns = h.segment_count();
@@ -160,11 +249,9 @@
 
 int keld_refhost_define_parameter(keld_refhost *host, const char *name, int shape, int64_t offsets1_element) {
     return guarded(host, [&](ReferenceHost &h) {
-        // Like kind in add_component, the shape is range-checked before the cast.
-        if (shape < KELD_PARAM_PER_COMPONENT || shape > KELD_PARAM_BINARY_TABLE) {
-            throw std::invalid_argument("unknown parameter shape");
-        }
-        h.define_parameter(text(name), static_cast<keld::refhost::ParameterShape>(shape), offsets1_element);
+        // Like kind in add_component, the shape is looked up before the host is called.
+        const ParameterShape host_shape = choose("unknown parameter shape", "shape", shape, parameter_shapes);
+        h.define_parameter(text(name), host_shape, offsets1_element);
     });
 }
 
@@ -206,7 +293,7 @@
     return guarded(host, [&](ReferenceHost &h) {
         // coefficient is 1-based. It is checked before the array is touched, so
         // coefficients[coefficient - 1] stays in bounds.
-        if (coefficient < 1 || coefficient > 6) throw std::out_of_range("coefficient number out of range");
+        require_number("coefficient number out of range", "coefficient", coefficient, 6);
         double coefficients[6];
         // All six current coefficients are read and only one is replaced before the six are
         // written back, so the other five keep their values. For example, coefficient 3 replaces
@@ -230,7 +317,8 @@
     return guarded(host, [&](ReferenceHost &h) {
         // A count of 0 is accepted even with null words and gives an empty span. A count above 3,
         // or null words with a positive count, is refused before any span is made.
-        if (count < 0 || count > 3 || (count > 0 && !words)) throw std::invalid_argument("a record has 0 to 3 words");
+        if (count < 0 || count > 3) throw std::invalid_argument(refused("a record has 0 to 3 words", "count", count));
+        require_array(words, "words", count);
         h.set_record(text(name), component, std::span<const double>(words, static_cast<std::size_t>(count)),
                      data_set);
     });
@@ -249,11 +337,21 @@
                                       const double *counts, int64_t count) {
     return guarded(host, [&](ReferenceHost &h) {
         // A count of 0 passes an empty list and accepts null arrays.
-        if (count < 0 || (count > 0 && (!subgroups || !counts))) throw std::invalid_argument("no groups given");
+        if (count < 0) {
+            throw std::invalid_argument(refused("the number of groups cannot be negative", "count", count));
+        }
+        require_array(subgroups, "subgroups", count);
+        require_array(counts, "counts", count);
         std::vector<std::pair<std::string, double>> groups;
         // Each name is copied into a std::string before the host is called. A null entry in
-        // subgroups is caught by text and reported as an invalid argument.
-        for (int64_t k = 0; k < count; ++k) groups.emplace_back(std::string(text(subgroups[k])), counts[k]);
+        // subgroups is reported as an invalid argument with its 1-based position in the list.
+        for (int64_t k = 0; k < count; ++k) {
+            if (subgroups[k] == nullptr) {
+                throw std::invalid_argument("null pointer argument: entry " + std::to_string(k + 1) + " of " +
+                                            std::to_string(count) + " in subgroups is null");
+            }
+            groups.emplace_back(std::string(subgroups[k]), counts[k]);
+        }
         h.set_component_groups(component, groups);
     });
 }
@@ -312,11 +410,9 @@
 
 int keld_refhost_set_message_mode(keld_refhost *host, int mode) {
     return guarded(host, [&](ReferenceHost &h) {
-        // The mode is range-checked before it is cast to MessageMode, as the kinds and shapes are.
-        if (mode < KELD_MESSAGES_BY_LEVEL || mode > KELD_MESSAGES_REFUSE_ALL) {
-            throw std::invalid_argument("unknown message mode");
-        }
-        h.message_policy().mode = static_cast<keld::refhost::MessageMode>(mode);
+        // The mode is looked up among the C constants, as the kinds and shapes are.
+        const MessageMode host_mode = choose("unknown message mode", "mode", mode, message_modes);
+        h.message_policy().mode = host_mode;
     });
 }
 
@@ -346,10 +442,12 @@
     return guarded(host, [&](const ReferenceHost &h) {
         require(buffer);
         // A capacity below 1 leaves no room for the terminator, so it is refused.
-        if (capacity < 1) throw std::invalid_argument("buffer capacity must be at least 1");
+        if (capacity < 1) {
+            throw std::invalid_argument(refused("buffer capacity must be at least 1", "capacity", capacity));
+        }
         const auto &lines = h.captured_messages();
         // Line numbers are 1-based, from 1 to captured_line_count.
-        if (index < 1 || index > static_cast<int64_t>(lines.size())) throw std::out_of_range("no such line");
+        require_number("no such line", "index", index, static_cast<int64_t>(lines.size()));
         const std::string &line = lines[static_cast<std::size_t>(index - 1)];
         // At most capacity - 1 bytes are copied and the buffer is always terminated, so long lines
         // are truncated. For example, a 10-character line with capacity 4 yields its first 3
@@ -369,8 +467,10 @@
     return guarded(host, [&](ReferenceHost &h) {
         // The coefficients are written as given, 0 to 6 words, in one call.
         // keld_refhost_set_binary_coefficient instead reads and rewrites all six.
-        if (count < 0 || count > 6 || (count > 0 && !coefficients))
-            throw std::invalid_argument("a table pair has 0 to 6 coefficients");
+        if (count < 0 || count > 6) {
+            throw std::invalid_argument(refused("a table pair has 0 to 6 coefficients", "count", count));
+        }
+        require_array(coefficients, "coefficients", count);
         h.set_binary_coefficients(text(name), i, j,
                                   std::span<const double>(coefficients, static_cast<std::size_t>(count)), data_set);
     });
@@ -379,7 +479,12 @@
 int keld_refhost_apply_temperature_tables(keld_refhost *host, double t) {
     return guarded(host, [&](ReferenceHost &h) {
         // NaN, infinities, zero and negative temperatures are refused before the host sees t.
-        if (!std::isfinite(t) || t <= 0) throw std::invalid_argument("the temperature must be a positive number");
+        if (!std::isfinite(t) || t <= 0) {
+            // std::to_string would show a tiny negative temperature as -0.000000.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", t);
+            throw std::invalid_argument(refused("the temperature must be a positive number", "t", digits));
+        }
         h.apply_temperature_tables(t);
     });
 }
